In the map editor, a mistyped tile overwrites the cell at once, and loading a map replaces the grid being drawn, with no way back. Make the u key take back the last change to the grid or the map name, and bring that change back when pressed again. If nothing has changed yet, say so. The cursor stays where it is. Today u blanks the cell.

The key loop in `run_mapmaker` applies each key directly to its single `MapMakerState`. The final `else` branch writes `round16(text_to_number(key))` into the cell under the cursor, and the n and l branches pass the same state to `new_map` and `load_map`. Nothing holds the earlier values, so a wrong digit loses the old tile. A load pressed by mistake probably loses a whole unsaved grid. Because the final branch accepts any key not handled before it, u is currently just another way to write 0.

I want one step of undo, and the simplest reliable place to capture it is the loop itself. Once the empty-key check has passed, I copy the state, let the key act, and then compare `cells` and `map_name` with the copy. The alternative is to store a step inside each branch that changes something, but then every branch has to know whether its command really went through, and a later command could easily forget to do it. A comparison after the branches covers typing, naming and loading alike. The copy is only a hundred 16-bit cells, the cursor's two coordinates and a short name, and it is made only when a key has arrived.

The name has to be restored together with the grid. If undoing a load brought back only the cells, the old drawing would carry the loaded map's name, and the next save would probably write it over that map. The cursor is deliberately left alone, so arrow keys neither create a step nor get undone. Retyping the value a cell already holds changes nothing, so the earlier step survives. Undo does not touch files: after a save, it changes only what is in memory.

Take a cell holding 3, with the keys 4 and then u. Under the present lines the cell goes to 4 and then to 0, since `text_to_number` gives 0 for text without a number. Under the new lines it goes to 4 and back to 3. The undo is itself a change, so the comparison stores the grid with 4 in it, and another u gives 4 again. That makes a second press a redo without any extra code. If u is the first key, no step is kept, so `row4_message` shows "nothing to undo" and the cell keeps its value.

A test should pin down the 3, 4, 3, 4 sequence, undo after cursor moves, undo of a load restoring both grid and name, and u on a fresh editor. The key is matched in lower case, as n, l and s are, so a capital U still falls to the last branch and writes 0. I leave the drawn menu alone, because a new entry would alter every screen the editor draws, and any check that compares whole screens would have to be reviewed first. Any script that relies on u to blank a cell would need 0 instead, which still works.

@@ -146,6 +146,33 @@
   wait_seconds(2);
 }
 
+// The grid and the map name as they were before the last key that changed either.
+struct UndoStep {
+  bool kept = false;
+  std::array<std::int16_t, 100> cells{};
+  std::string map_name;
+};
+
+// Keeps the state from before a key when that key changed the grid or the name; any other key
+// leaves the earlier step in place.
+void keep_undo_step(UndoStep& undo, const MapMakerState& before, const MapMakerState& after) {
+  if (before.cells == after.cells && before.map_name == after.map_name) return;
+  undo.kept = true;
+  undo.cells = before.cells;
+  undo.map_name = before.map_name;
+}
+
+// Takes back the last change; the cursor stays. The key loop keeps a step for this key as for
+// any other, so a second undo brings the change back.
+void undo_last_change(MapMakerState& state, const UndoStep& undo) {
+  if (!undo.kept) {
+    row4_message("nothing to undo");
+    return;
+  }
+  state.cells = undo.cells;
+  state.map_name = undo.map_name;
+}
+
 // Arrow keys move the cursor while it is not at that edge.
 bool move_cursor(MapMakerState& state, const std::string& key) {
   if (key == kKeyRight && state.x != 10) return ++state.x, true;
@@ -182,10 +209,12 @@
   text_colour(15);
   text_print(kHorizontalLine, true);
   MapMakerState state;
+  UndoStep undo;
   draw_screen(state);
   for (;;) {
     const std::string key = read_key();
     if (key.empty()) continue;
+    const MapMakerState before = state;
     if (key == "x" || move_cursor(state, key)) {
       draw_screen(state);
     } else if (key == kKeyEscape || key == "e") {
@@ -199,10 +228,14 @@
     } else if (key == "s") {
       save_map(state);
       draw_screen(state);
+    } else if (key == "u") {
+      undo_last_change(state, undo);
+      draw_screen(state);
     } else {
       state.cell(state.x, state.y) = round16(text_to_number(key));
       draw_screen(state);
     }
+    keep_undo_step(undo, before, state);
   }
 }
 
